The loader tests pin down refusals closely, but say little about what must be accepted. The one accepted load only proves that the call returns, not that the resulting program can be used. Please have an accepted load also show that its start routine is in place and its support library answers. Cover these accepted images too: one asking for a lower major but higher minor version, one spelling the kernel identifier in lower case, one asking for exactly the kernel's version (with one minor version more still refused), and one followed by extra bytes.

The load tests are uneven. A refused load has to end with exit code 3 and a message that starts with the image's name, so a wrong reason is noticed. The accepted load in `NewerSupportLibraryIsAccepted` calls `load_program` in a child process and then runs `_exit(0)`. The returned program is thrown away, so this test passes as long as the call comes back, even if the program it hands over is useless.

An overly strict loader would also go largely unnoticed. The refusal tests would still pass if the loader turned away more images than it should, and only a few accepted images stand against that. The loader's declared contract is specific here: identifiers match in either letter case, a library's version must not be older than the one asked for, and the bytes handed in may run on past the image's end. Each of these statements deserves an image that sits on the accepted side.

I start with a common way to express an accepted load, the counterpart of `expect_refused`. It has to run in a child process as well, because the loaded program is set once and stays until the process ends. It takes the finished bytes rather than a `Builder`, because one of the new cases changes the bytes after the image has been written. Letting it take a builder and a count of extra bytes would put a parameter into every call for the sake of one test.

Inside the child I check two things on the returned `Program`. Its `start` must equal `code_base + kStart`, which shows that the start routine is where the image put it. Command 0x10 of library 1 must answer 7, which shows that the support library is really bound. I call the command from the library's own table rather than through the service table, so the result depends only on the program that this load returned, and not on which program the services currently serve.

The exit code keeps the outcomes apart. A usable program ends the child with 0, one that loaded but fails the check ends it with 1, and a refused load ends it with 3. If the command is missing altogether, `at` throws, and the death test reports that as a failure too. Today a program whose library 1 answered 8 would still end with 0; with the check it ends with 1 and the test fails.

For versions, the existing case asks for 2.1 of "extra", and it keeps doing so. What it leaves open is how the two version parts combine. An image that asks for 1.99 must be served by a library of major version 2, because the larger major version decides. A loader that compared the parts separately would see a minor version below 99 and refuse it. The refusal of an older library does not cover this, since comparing the parts separately would refuse that one as well.

The kernel library gets the boundary itself. I read the version from `kernel_descriptor()` rather than writing 5 and 3, so the test keeps its meaning when the kernel's version moves on. If the descriptor says 5.3, an image asking for 5.3 must load and one asking for 5.4 must be refused as older. Confusing "older" with "not newer" would break the first half, and ignoring the minor version would break the second. The refusal reuses the message pattern that `KernelVersionIsCheckedToo` already expects.

The identifier case lowers every letter of the kernel's identifier and expects the load to succeed. The identifier in `library_ids.h` uses upper-case letters, so lowering them gives a genuinely different spelling of the same value. Library 0 is checked like the other libraries, but its descriptor comes from the kernel itself and not from a loaded file, so I want it covered separately. `std::tolower` needs `<cctype>`, and I convert through `unsigned char`, as that function requires.

The last case puts 64 bytes of 0xCC after a complete image. The launcher passes only an address, so the loader is given everything readable from there, and what follows the last section must not count against the image. It belongs next to the test with the image cut in half: too few bytes are refused with "image cut: ", while too many are harmless. I use 0xCC rather than zero, so that the extra bytes cannot pass for empty padding.

I leave the refusal helper and its expectations alone, and the new tests stay in the `LoadFailure` suite, where the accepted load already lives. I considered checking the size of the loaded copy in the trailing-bytes case, but the declarations do not say whether that size includes anything beyond the sections, so the test would fix a detail nobody has promised. The start address and the library's answer are enough to show that the extra bytes do no harm.

@@ -1,6 +1,7 @@
 // The loader and the services on small hand-assembled images.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -279,6 +280,25 @@
                 "image broken: " + message);
 }
 
+// Whether a program that loaded can be used: its start routine is in place and command 0x10 of
+// "extra" answers 7.
+bool usable(const cu::ostal::Program& program)
+{
+    const cu_value args[1] = {};
+    return program.start == reinterpret_cast<std::uintptr_t>(program.code_base + kStart) &&
+           program.libraries.at(1).commands.at(0x10)(0, args).value == 7u;
+}
+
+// An accepted load is tried in a child process too: its program stays loaded until the process ends.
+void expect_accepted(const std::vector<std::uint8_t>& image)
+{
+    // Exit code 1 tells a program that loaded but cannot be used from a refused load, which gives 3.
+    EXPECT_EXIT({
+        const cu::ostal::Program& program = cu::ostal::load_program(image, "fine", {kCurrentDir, ".vlr"});
+        _exit(usable(program) ? 0 : 1);  // the child ends here; nothing of it needs tearing down
+    }, ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LoadFailure, MissingSupportLibraryIsNamed)
 {
     Builder b;
@@ -299,11 +319,16 @@
     // directory.
     b.parts.libraries[1].major = 2;
     b.parts.libraries[1].minor = 1;
-    const std::vector<std::uint8_t> image = b.bytes();
-    EXPECT_EXIT({
-        cu::ostal::load_program(image, "fine", {kCurrentDir, ".vlr"});
-        _exit(0);  // the child ends here; nothing of it needs tearing down
-    }, ::testing::ExitedWithCode(0), "");
+    expect_accepted(b.bytes());
+}
+
+TEST(LoadFailure, LargerMajorVersionOutweighsASmallerMinor)
+{
+    Builder b;
+    // Any 2.x is newer than 1.99, whatever its minor version.
+    b.parts.libraries[1].major = 1;
+    b.parts.libraries[1].minor = 99;
+    expect_accepted(b.bytes());
 }
 
 TEST(LoadFailure, OtherIdentifierIsRefused)
@@ -315,6 +340,13 @@
     expect_refused(b, kCurrentDir, "support library 1 \"extra\".*identifier 0123456789abcdef0123456789ABCDEF is not the one");
 }
 
+TEST(LoadFailure, KernelIdentifierMatchesInLowerCase)
+{
+    Builder b;
+    for (char& c : b.parts.libraries[0].identifier) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    expect_accepted(b.bytes());
+}
+
 TEST(LoadFailure, KernelVersionIsCheckedToo)
 {
     Builder b;
@@ -324,6 +356,18 @@
     expect_refused(b, kCurrentDir, "support library 0 \"ostal\" \\(the kernel library\\).*older");
 }
 
+TEST(LoadFailure, KernelVersionMayBeExactlyTheOneAskedFor)
+{
+    Builder b;
+    const cu_library& kernel = cu::ostal::kernel_descriptor();
+    b.parts.libraries[0].major = kernel.major;
+    b.parts.libraries[0].minor = kernel.minor;
+    expect_accepted(b.bytes());
+    // One minor version more, and the kernel library is too old.
+    ++b.parts.libraries[0].minor;
+    expect_refused(b, kCurrentDir, "support library 0 \"ostal\" \\(the kernel library\\).*older");
+}
+
 TEST(LoadFailure, UnknownDllFunctionIsRefused)
 {
     Builder b;
@@ -339,4 +383,12 @@
     EXPECT_EXIT(cu::ostal::load_program(image, "cut", {kCurrentDir, ".vlr"}), ::testing::ExitedWithCode(3), "image cut: ");
 }
 
+TEST(LoadFailure, BytesPastTheEndOfTheImageAreAccepted)
+{
+    std::vector<std::uint8_t> image = Builder().bytes();
+    // The launcher knows only where the image starts, so the loader may be given more than the image.
+    image.insert(image.end(), 64, 0xCC);
+    expect_accepted(image);
+}
+
 }  // namespace
